The physics benchmark compares a batch of rays run one by one with the same batch run in parallel, but it has no such comparison for box casts, although the engine offers a parallel batch for those too. Box casts are reported only one at a time, so nobody can tell what batching them gains. Please report a batch of 2,000 box casts on the race world, serial and parallel, and show for both how many casts hit something, so that the two can be seen to do the same work. The existing ray batch must keep its current workload.

The opening comment states what this program is for: the fixed step, single ray and box casts, and 10,000 rays serial against parallel, with the speed-up as the figure that matters. Box casts therefore appear only as single queries. The engine also declares `Physics::BoxcastBatch`, which takes a vector of `BoxcastCommand` and runs them on worker threads, as `RaycastBatch` does for rays. Nothing in the program's stated scope covers it, and `RaceWorld` holds only `rays` as prepared commands.

The ray figure is not a good substitute. A swept box has to be tested as a volume against each candidate collider, so one command probably costs a good deal more than one ray. That changes the balance between useful work and the cost of handing out jobs, so the speed-up may differ in either direction. The only way to know is to measure the box batch itself, with the same serial and parallel pair that the rays have.

I keep the commands in `RaceWorld` beside `rays`, in a vector called `boxCasts`, so both benchmarks sweep the same set. The loop that fills it comes after the loop that fills `rays`. This order matters because both loops draw from the same `rng`: drawing the box values first would shift every ray and make new ray figures incomparable with older ones. With the box loop last, each ray is built from the same draws as today.

The ray commands use only the `ground` layer and a downward direction. Copying that for boxes would mostly measure a short drop onto flat ground. I prefer a forward scan, because looking ahead for obstacles is the more natural use of a swept box. Each box has half extents of 0.4, 0.5 and 0.4, starts at a height between 1 and 2, and travels up to 20 units horizontally. The mask stays at its default of every layer, and the trigger setting is `Collide`, so zones count as hits whatever the global setting says.

As an example, take a command whose draws are all 0. Its centre is (0, 1.5, 1000), the angle is 0 and the direction is (0, 0, 1), so the box occupies heights 1.0 to 2.0 and moves straight down the track. If the angle draw is 1 instead, the angle is 1.57 and the direction is almost exactly (1, 0, 0), a sweep to the side. The angle stays within about a quarter turn either way, so no command looks backwards.

The minimum job size follows the formula used for the rays: the batch size divided by `cores` and then by 4. On 8 cores the 10,000 rays give 312 commands per job, and the 2,000 boxes give 62. With more than 500 cores the integer division would give 0, which is harmless because `BoxcastBatch` treats values below 1 as 1. I chose 2,000 rather than 10,000 because the heavier query should still give a batch long enough to time, without making the serial run needlessly slow.

A speed-up means little if the two sides do different work, so both benchmarks report a `hits` counter taken from their result vectors after the timed loop. A miss leaves `collider` null, and `RaycastHit` converts to false in that case, so a small `CountHits` helper is enough. The serial version passes every field of the command to `Physics::BoxCast`, including `orientation` and `queryTriggerInteraction`; leaving out the last one would silently fall back to the global trigger setting. The engine promises the same answers from the batch as from individual calls, so the two counters should be equal.

The parallel benchmark uses `UseRealTime` and the label with core count and load, as the ray one does, since the CPU time of the calling thread says little about work done on other threads. The opening comment has to name both batches. There is no separate test to write here; what to check in a run is that the two `hits` values match and that they are neither 0 nor 2,000, which would suggest a scan that is too easy or too uniform.

@@ -1,6 +1,7 @@
 // Physics speed on a race-sized world: a 2 km track of 200 static boxes with 300 trigger
-// volumes and 1 + 30 capsule runners. Reports the fixed step, single ray and box casts, and a
-// batch of 10,000 rays serial vs parallel (the speed-up is the figure that matters).
+// volumes and 1 + 30 capsule runners. Reports the fixed step, single ray and box casts, and
+// batches of 10,000 rays and 2,000 box casts, each serial vs parallel (the speed-ups are the
+// figures that matter).
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,7 @@
     Engine eng;
     std::vector<GameObject*> runners;
     std::vector<RaycastCommand> rays;
+    std::vector<BoxcastCommand> boxCasts;
     int ground = 3;
 
     RaceWorld() {
@@ -123,6 +125,17 @@
             c.layerMask = LayerMask(1u << ground);
             rays.push_back(c);
         }
+        // Forward scans along the track; drawn after the rays so those stay the same.
+        for (int i = 0; i < 2000; ++i) {
+            BoxcastCommand c;
+            c.center = Vec3(U(rng) * 9, 1.5f + U(rng) * 0.5f, 1000 + U(rng) * 1000);
+            c.halfExtents = Vec3(0.4f, 0.5f, 0.4f);
+            float a = U(rng) * 1.57f;
+            c.direction = Vec3(std::sin(a), 0, std::cos(a));
+            c.distance = 20.f;
+            c.queryTriggerInteraction = QueryTriggerInteraction::Collide;
+            boxCasts.push_back(c);
+        }
     }
     PhysicsWorld& world() { return PhysicsWorld::Of(eng.scenes().activeScene()); }
 };
@@ -239,6 +252,36 @@
 }
 BENCHMARK(BM_Batch10kParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double CountHits(const std::vector<RaycastHit>& hits) {
+    double n = 0;
+    for (const RaycastHit& h : hits) n += h ? 1 : 0;
+    return n;
+}
+
+// The same comparison for box casts; equal "hits" show that both did the same work.
+void BM_BoxBatch2kSerial(benchmark::State& state) {
+    RaceWorld w;
+    std::vector<RaycastHit> out(w.boxCasts.size());
+    for (auto _ : state)
+        for (size_t i = 0; i < w.boxCasts.size(); ++i) {
+            auto& c = w.boxCasts[i];
+            Physics::BoxCast(c.center, c.halfExtents, c.direction, out[i], c.orientation, c.distance, c.layerMask,
+                             c.queryTriggerInteraction);
+        }
+    state.counters["hits"] = CountHits(out);
+}
+BENCHMARK(BM_BoxBatch2kSerial)->Unit(benchmark::kMillisecond);
+
+void BM_BoxBatch2kParallel(benchmark::State& state) {
+    RaceWorld w;
+    std::vector<RaycastHit> out;
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (auto _ : state) Physics::BoxcastBatch(w.boxCasts, out, static_cast<int>(w.boxCasts.size()) / cores / 4);
+    state.counters["hits"] = CountHits(out);
+    state.SetLabel(std::to_string(cores) + " cores, " + LoadAverage());
+}
+BENCHMARK(BM_BoxBatch2kParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace engine
 
